When a string with broken UTF-8 is quoted by `debug_quote`, every invalid byte comes out as U+FFFD. Strings with different bad bytes therefore read alike, and look the same as one that really contains U+FFFD. The quoted form should show each invalid byte as `\xNN` in lower-case hex, so that a message tells which bytes arrived. Quoting of valid UTF-8 must not change.

`debug_quote` walks the string with `::protocol::text::decode` and keeps only the code point and the length. For a byte that starts no valid character, `decode` returns U+FFFD with length 1. From there the loop treats the result like any other character, so the value of the byte is lost before anything is written to `out`. That matters because this quoted form goes into error texts: the u64 string codec names a rejected string through `found::string`, and the client core quotes field names with `debug_quote` directly. With corrupt input, the offending bytes are the detail a person needs most.

Take the three bytes `a`, 0xFF, `b`, and then `a`, 0xC0, `b`. Today both go through the loop as `a`, U+FFFD, `b`, so the two quoted texts are identical. They also equal the text for a valid string with a real U+FFFD between the two letters. With the new lines the first gives `"a\xffb"` and the second `"a\xc0b"`, while the valid string still takes the old path. A sequence cut off after 0xE2 0x82 gives `\xe2\x82`, because `decode` reports those two bytes one at a time.

The code point alone cannot decide this, since U+FFFD is a legitimate character. The length can: a real U+FFFD takes three bytes in UTF-8, whereas a broken byte is always reported with length 1. I therefore test both members of `Decoded` and leave the decoder alone, because it serves other code that probably relies on the replacement character. Copying the raw byte into the output would also preserve it, but then the error text itself would be invalid UTF-8. The existing `\u{...}` form would be misleading, because `\u{ff}` names the character U+00FF and not the byte 0xFF.

The escape always has two hex digits. In `"a\xffb"` the letter `b` after the escape is itself a hex digit, so a variable width would leave the end of the escape unclear. The notation does not collide with ordinary content either: a string that literally contains a backslash followed by `xff` has its backslash doubled by the switch, and so reads `\\xff`. The check for a broken byte comes before the switch, and it advances `i` by one, which is the length that `decode` reported. Valid characters then reach the same switch and the same `needs_debug_escape` test as before.

A test should pin down the two three-byte strings above, the cut-off 0xE2 0x82 at the end of a string, a real U+FFFD keeping its present form, and the literal backslash case. The visible difference is limited to strings with invalid UTF-8, but it also reaches the model's debug form, which calls `debug_quote` too. I still have to check that no existing expectation relies on U+FFFD standing for a broken byte there; probably none does, since such strings are unusual in that place.

@@ -140,6 +140,18 @@
     return out;
 }
 
+// Whether `decode` met a byte that belongs to no valid character. A real U+FFFD in the input has
+// the same code point but takes three bytes, so the length tells the two apart.
+bool is_broken_byte(const ::protocol::text::Decoded& decoded) {
+    return decoded.code_point == ::protocol::text::kReplacement && decoded.length == 1;
+}
+
+// Appends a byte as "\xNN". There are always two digits, so a hex digit that follows in the
+// string cannot be taken for a part of the escape.
+void append_byte_escape(std::string& out, char byte) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 // Doubles stay positional from 1e-5 up to, but not including, 1e16; floats from 1e-6 up to 1e13.
@@ -151,7 +163,15 @@
     out.reserve(value.size() + 2);
     for (std::size_t i = 0; i < value.size();) {
         // Steps by whole code points, so a multi-byte character is tested and escaped as one unit.
-        const auto [c, length] = ::protocol::text::decode(value, i);
+        const auto decoded = ::protocol::text::decode(value, i);
+        // Broken UTF-8 is shown byte by byte: U+FFFD in its place would hide what arrived, and
+        // the raw byte would make the error text itself invalid.
+        if (is_broken_byte(decoded)) {
+            append_byte_escape(out, value[i]);
+            ++i;
+            continue;
+        }
+        const auto [c, length] = decoded;
         i += length;
         switch (c) {
             case 0: out += "\\0"; continue;
